Dragging a TSplitter holds the resized control at MinSize or more, but nothing stops it from growing. With a left-aligned panel, the user can drag the splitter until the panel is wider than its parent. The client area then has no space left, and the splitter itself can end up outside the parent.

A drag should stop growing the control once the space left over in the parent is down to MinSize, for all four alignments and counting the other visible siblings aligned along the same axis. If space is already short, a drag must not make the control jump smaller.

TSplitter::MouseMove takes the distance from the press point, adds it to or subtracts it from the size of the control found by ResizeControl, and passes the result through std::max with minSize_. That is the only bound. The lower end is safe, but the upper end depends entirely on how far the mouse travels.

Take a parent whose usable width is 400, an alLeft control of width 120, a splitter of width 3 and the default minimum of 30. If the user presses on the splitter and moves 300 to the right, the present code computes max(30, 120 + 300) and sets the width to 420. The control is now wider than the parent, an alClient sibling has nothing left to fill, and the splitter sits past the right edge, where the user can no longer grab it to undo the drag.

The natural limit mirrors the lower bound: whatever remains in the parent after the drag should keep at least MinSize too. In the same example the room is 400 minus 30 for the remainder minus 3 for the splitter, which is 367. The same drag then stops at 367, and exactly 30 pixels remain beyond the splitter. A drag of 10 still gives 130, as it does today.

To compute the room I need the area in which the parent lays out aligned children, not its outer size. TWinControl offers ClientRect, and AdjustClientRect shrinks a rectangle to the area aligned children may use. I apply both, so a parent that keeps its children inside a frame is measured by its usable area.

From that area I subtract every visible sibling that consumes the same axis. For an alLeft or alRight control these are the alLeft and alRight siblings, and for alTop or alBottom they are the alTop and alBottom ones. The splitter is itself such a sibling, so its thickness is counted without a special case. The control being resized is left out, because its size is what I am solving for. If the example parent also holds an alRight control of width 80, the room falls from 367 to 287.

Siblings on the other axis do not count. An alTop toolbar takes height away from a left pane but no width, so subtracting it would be wrong. An alClient sibling does not count either, since it fills whatever is left, and that remainder is exactly what the reserved MinSize protects. Hidden siblings are skipped because AlignControls places only the visible ones.

A simpler option would be to cap the size at the parent's client width minus MinSize. It needs no loop, but it ignores the splitter and any opposite pane, so a layout with panes on both sides could still squeeze the middle to nothing. Summing the siblings costs one pass over the parent's controls for each mouse move, and ResizeControl already makes such a pass, so I accept the cost.

One case needs care: the space may already be too small before the drag begins, for instance after the parent has been made smaller. With a usable width of 150 and the same control of 120, the room is 150 - 30 - 3 = 117, which is less than the current width. A plain clamp would snap the control to 117 on the first mouse move, even when the user moves right. So I take the larger of the current size and the room as the limit. Moving right by 10 then leaves the width at 120, where the present code gives 130, and moving left by 10 gives 110 under both.

MinSize keeps priority when the two bounds conflict. I apply the upper limit first and the minimum last, so a control that starts below MinSize is still raised to MinSize by a drag, as it is now. This also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and that can happen here in a very small parent.

The press-point arithmetic keeps working at the limit. Mouse coordinates are relative to the splitter. When the control stops growing, the splitter stays put and the delta keeps increasing, but each move is clamped again to the same limit. When the mouse comes back past the press point, the delta changes sign and the control shrinks at once. No extra drag state is needed, which matters because the class declaration stays as it is.

MouseMove handles the four alignments in a switch that repeats the size expression with a different axis and sign, and ResizeControl repeats its edge comparison in the same way. Adding the limit to each case would mean four copies of a longer expression. Instead I describe an alignment by two facts: whether it works on the width or the height, and whether the control comes before or after the splitter. Both functions then need one expression each.

ResizeControl must keep its answers. For alLeft and alTop it still compares the sibling's far edge with the splitter's near edge, and for alRight and alBottom the sibling's near edge with the splitter's far edge. BoundsRect returns left plus width and top plus height, so the values compared are the same sums as before. The first match in Controls order still wins. A splitter aligned alNone or alClient still gets nullptr, now before the loop starts instead of after it.

The helpers go into the unnamed namespace with the other file-local code, since no other file needs them. The public interface does not change. The difference a caller can notice is that a drag which used to push the control past the available room now stops at it. Setting the control's width or height directly from code does not go through MouseMove, so it remains unrestricted.

A test should pin the limit on both axes and both directions: an alLeft and an alTop drag far beyond the parent, and an alRight and an alBottom drag the opposite way. It should also cover a second pane on the opposite side, a hidden pane that must not count, and a parent that is already too narrow, checking that an outward move keeps the size and an inward move shrinks it by the distance moved. The existing lower bound deserves a check next to these, because the two clamps now share one expression.

@@ -5,7 +5,8 @@
  * realign. TCustomRadioGroup keeps one TGroupButton per line of Items, rebuilt from the list's
  * change hook, and lays the buttons out in columns below the caption. TSplitter resizes the
  * sibling that shares its Align and touches its facing edge, following the mouse while the left
- * button is held.
+ * button is held. The sibling keeps at least MinSize, and it stops growing when the space left
+ * over in the parent is down to MinSize.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -22,6 +23,55 @@
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kBorderStyleInfo{"TBorderStyle", {"bsNone", "bsSingle"}};
 const TEnumInfo kResizeStyleInfo{"TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}};
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct TSplitExtent {
+  int Near = 0;
+  int Far = 0;
+  int Size() const { return Far - Near; }
+};
+
+TSplitExtent ExtentOf(const TRect& r, bool horizontal) {
+  return horizontal ? TSplitExtent{r.Left, r.Right} : TSplitExtent{r.Top, r.Bottom};
+}
+
+// alLeft and alRight controls divide the parent's width among them, alTop and alBottom controls
+// its height. alNone and alClient controls do neither.
+bool SharesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool SharesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// alLeft and alTop controls lie before their splitter, so they grow when it moves right or down.
+// alRight and alBottom controls lie after it and grow when it moves left or up.
+bool LiesBeforeSplitter(TAlign align) { return align == alLeft || align == alTop; }
+
+// The size control can take while minSize pixels of the parent stay free. The other visible
+// siblings on the same axis, the splitter among them, keep their sizes. An alClient sibling is not
+// subtracted, because it fills the part that stays free. Example: a usable width of 400, a
+// splitter of width 3 and minSize 30 give 367; an alRight sibling of width 80 makes it 287. The
+// result can be negative in a very small parent.
+int SplitRoom(const TWinControl* parent, const TControl* control, int minSize) {
+  const bool horizontal = SharesWidth(control->Align());
+  TRect client = parent->ClientRect();
+  parent->AdjustClientRect(client);
+  int room = ExtentOf(client, horizontal).Size() - minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* sibling = parent->Controls(i);
+    if (sibling == control || !sibling->Visible()) continue;
+    const TAlign align = sibling->Align();
+    if (horizontal ? SharesWidth(align) : SharesHeight(align))
+      room -= ExtentOf(sibling->BoundsRect(), horizontal).Size();
+  }
+  return room;
+}
+
+// The size after a drag by delta. A control that is already larger than room does not grow, but it
+// is not cut down to room either, so it never jumps under the mouse. minSize is applied last and
+// wins when the two bounds conflict. Example: size 120 and room 117 give 120 for delta 10 and 110
+// for delta -10.
+int DraggedSize(int size, int delta, int minSize, int room) {
+  const int limit = std::max(size, room);
+  return std::max(minSize, std::min(size + delta, limit));
+}
 
 // r is passed by reference and shrinks by 1 on each side per ring, so the caller carries on inside
 // the frame. For example, 0,0,185,41 with width 1 becomes 1,1,184,40.
@@ -338,30 +388,24 @@
   SetCursor(crHSplit);
 }
 
-// The first visible sibling in Controls order is chosen. Example: an alLeft splitter at Left 120
+// The first visible sibling in Controls order that has the splitter's Align and touches it is
+// chosen. alLeft and alTop splitters look at the sibling that ends where they begin, alRight and
+// alBottom ones at the sibling that begins where they end. Example: an alLeft splitter at Left 120
 // picks a control with Left 0 and Width 120.
 TControl* TSplitter::ResizeControl() const {
   TWinControl* p = Parent();
   if (!p) return nullptr;
+  const TAlign align = Align();
+  const bool horizontal = SharesWidth(align);
+  // An alNone or alClient splitter has no facing edge.
+  if (!horizontal && !SharesHeight(align)) return nullptr;
+  const bool before = LiesBeforeSplitter(align);
+  const TSplitExtent own = ExtentOf(BoundsRect(), horizontal);
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
-    if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default:
-        break;
-    }
+    if (c == this || !c->Visible() || c->Align() != align) continue;
+    const TSplitExtent other = ExtentOf(c->BoundsRect(), horizontal);
+    if (before ? other.Far == own.Near : other.Near == own.Far) return c;
   }
   return nullptr;
 }
@@ -379,26 +423,23 @@
   if (!dragging_) return;
   TControl* c = ResizeControl();
   if (!c) return;
-  // The delta is measured from the press point in the splitter's own coordinates and never goes
-  // below minSize_. Right and bottom splitters subtract it, because dragging left or up grows
-  // their control. Example: alLeft, width 120, moved 10 right gives 130.
-  int dx = x - downX_, dy = y - downY_;
-  switch (Align()) {
-    case alLeft:
-      c->SetWidth(std::max(minSize_, c->Width() + dx));
-      break;
-    case alRight:
-      c->SetWidth(std::max(minSize_, c->Width() - dx));
-      break;
-    case alTop:
-      c->SetHeight(std::max(minSize_, c->Height() + dy));
-      break;
-    case alBottom:
-      c->SetHeight(std::max(minSize_, c->Height() - dy));
-      break;
-    default:
-      break;
-  }
+  // The distance is measured from the press point in the splitter's own coordinates. Right and
+  // bottom splitters negate it, because dragging left or up grows their control. The new size
+  // never goes below minSize_, and growth stops when only minSize_ is left free in the parent.
+  // Example: alLeft, width 120, moved 10 right gives 130. Moved 300 right in a parent with a usable
+  // width of 400, it gives 367 with a splitter of width 3 and minSize_ 30.
+  const TAlign align = Align();
+  const bool horizontal = SharesWidth(align);
+  const int moved = horizontal ? x - downX_ : y - downY_;
+  const int delta = LiesBeforeSplitter(align) ? moved : -moved;
+  const int size = horizontal ? c->Width() : c->Height();
+  // ResizeControl found a sibling, so there is a parent.
+  const int room = SplitRoom(Parent(), c, minSize_);
+  const int newSize = DraggedSize(size, delta, minSize_, room);
+  if (horizontal)
+    c->SetWidth(newSize);
+  else
+    c->SetHeight(newSize);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
